TlsConnections::watch takes over the info callback of the SSL_CTX it is given. If the context already has one, for example to record handshake states or alerts, that callback stops being called as soon as the context is watched, and nothing tells its owner. Watching a context should leave such a callback working: it should still get each event of the context with the same arguments, while sockets are tracked as today. Watching the same context again should keep that callback too, and if the context cannot be set up for watching, its callback should stay as it was.

An SSL_CTX has room for exactly one info callback, and watch fills it with onInfo unconditionally. It does not ask whether the context already had a callback, so an earlier one is silently dropped. WebServer passes its context to watch, and whoever configures that context probably expects settings made before that point to survive. Since watch only exists to know the open sockets, taking a diagnostic hook away from the context is a side effect that a caller has no reason to expect.

OpenSSL offers SSL_CTX_get_info_callback, so watch can read the present callback before it installs onInfo. The remaining question is where to keep it. A global variable would be wrong, because two contexts may have different callbacks. The context already carries extra data under contextIndex, at present a heap-allocated shared pointer, and that is the natural place. I turn that value into a small Owner struct with the shared pointer and the previous callback. freeOwner then has to delete an Owner, since the cast must match what watch allocates.

I considered asking callers to call onInfo from their own callback instead. That would mean exposing the function and changing the interface, and every caller would have to remember it. Forwarding from inside onInfo keeps the signature of watch as it is and needs nothing from WebServer.

The forwarding has to come first in onInfo. The function returns at once when where lacks SSL_CB_HANDSHAKE_START, and it returns again when the connection already has a Mark. A call placed after either check would lose alerts, state changes and repeated handshakes. So I look up the Owner at the top, call previous if there is one, and then let the tracking continue unchanged. The third parameter is unnamed today because nothing reads it; it gets a name so that it can be passed on. The cost is one extra data lookup for each event, which is small next to a handshake.

Take a context whose callback is a function countEvents. After watch, a finished handshake reports SSL_CB_HANDSHAKE_DONE with value 1. Under the present lines onInfo tests that against SSL_CB_HANDSHAKE_START, gets 0 and returns, and countEvents never runs. Under the new lines countEvents receives the same connection, SSL_CB_HANDSHAKE_DONE and 1, and then onInfo returns as before. For SSL_CB_HANDSHAKE_START on socket 7, countEvents is called first and then 7 is added to the set. With no earlier callback, previous is null and only the tracking happens.

A second watch on the same context needs care. The callback found there is then normally onInfo itself, and storing it as previous would make onInfo call itself without end. So when an Owner exists already, I keep it, give it the new TlsConnections, and replace previous only if the callback found is something other than onInfo. This also releases the old shared pointer, which the present code leaks by overwriting the extra data. Connections that already have a Mark are unaffected, because each Mark holds its own copy of the pointer. One arrangement stays unsupported: a callback installed after watch that itself calls onInfo must not be followed by another watch, since the two would call each other.

The result of SSL_CTX_set_ex_data is ignored today. That now matters more, because without a stored Owner onInfo could neither track a socket nor find the previous callback. If storing fails, watch deletes the Owner and returns before it installs onInfo, so the context keeps the callback it had. onInfo already treats a failed SSL_set_ex_data for a Mark in the same way.

A test should install a counting callback on a context, watch it, run a handshake over a socket pair, and check that the callback saw both the start and the end of the handshake while size() reports the socket. A second case should call watch twice with different sets, and check that the callback runs once for each event and that the new connection appears in the second set. A third should watch a context without any callback and check that tracking works as it does now.

@@ -1,8 +1,9 @@
 /*
  * Hooks OpenSSL's extra data for contexts and connections so that each connection's socket is
  * added to a TlsConnections when its first handshake starts and removed when OpenSSL frees the
- * connection. The context holds a heap copy of the shared pointer and each connection's Mark holds
- * another, so the set outlives every connection that can still remove itself.
+ * connection. The context's Owner holds one copy of the shared pointer and each connection's Mark
+ * holds another, so the set outlives every connection that can still remove itself. The Owner also
+ * keeps the info callback that the context had before, which is still called for each event.
  */
 #include "TlsConnections.h"
 
@@ -20,6 +21,13 @@
     int fd = -1;
 };
 
+// What a watched context carries: where its connections are known, and the info callback it had
+// before it was watched, if any.
+struct Owner {
+    std::shared_ptr<TlsConnections> connections;
+    void (*previous)(const SSL*, int, int) = nullptr;
+};
+
 extern "C" void freeMark(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*) {
     auto* mark = static_cast<Mark*>(pointer);
     if (mark != nullptr) {
@@ -31,7 +39,7 @@
 }
 
 extern "C" void freeOwner(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*) {
-    delete static_cast<std::shared_ptr<TlsConnections>*>(pointer);
+    delete static_cast<Owner*>(pointer);
 }
 
 int connectionIndex = -1;
@@ -47,7 +55,14 @@
     });
 }
 
-extern "C" void onInfo(const SSL* constSsl, int where, int) {
+extern "C" void onInfo(const SSL* constSsl, int where, int value) {
+    const auto* owner = static_cast<const Owner*>(
+        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(constSsl), contextIndex));
+    // A context has room for one info callback, so the one it had before is called from here, and
+    // for all events, not only for those that matter below.
+    if (owner != nullptr && owner->previous != nullptr) {
+        owner->previous(constSsl, where, value);
+    }
     if ((where & SSL_CB_HANDSHAKE_START) == 0) {
         return;
     }
@@ -56,27 +71,40 @@
     if (SSL_get_ex_data(ssl, connectionIndex) != nullptr) {
         return; // a second handshake on the same connection
     }
-    auto* owner = static_cast<std::shared_ptr<TlsConnections>*>(
-        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextIndex));
     const int fd = SSL_get_fd(ssl);
     if (owner == nullptr || fd < 0) {
         return;
     }
-    auto* mark = new Mark{*owner, fd};
+    auto* mark = new Mark{owner->connections, fd};
     // Without a stored Mark nothing would remove the socket later, so it is not added.
     if (SSL_set_ex_data(ssl, connectionIndex, mark) != 1) {
         delete mark;
         return;
     }
-    (*owner)->add(fd);
+    owner->connections->add(fd);
 }
 
 } // namespace
 
 void TlsConnections::watch(SSL_CTX* context, std::shared_ptr<TlsConnections> connections) {
     makeIndexes();
-    SSL_CTX_set_ex_data(context, contextIndex,
-                        new std::shared_ptr<TlsConnections>(std::move(connections)));
+    const auto previous = SSL_CTX_get_info_callback(context);
+    auto* owner = static_cast<Owner*>(SSL_CTX_get_ex_data(context, contextIndex));
+    if (owner != nullptr) {
+        // The context is watched already, so its callback is normally onInfo, which would call
+        // itself without end if it were kept as the previous one.
+        owner->connections = std::move(connections);
+        if (previous != onInfo) {
+            owner->previous = previous;
+        }
+    } else {
+        owner = new Owner{std::move(connections), previous};
+        // Without a stored Owner onInfo could do nothing, so the context keeps its own callback.
+        if (SSL_CTX_set_ex_data(context, contextIndex, owner) != 1) {
+            delete owner;
+            return;
+        }
+    }
     SSL_CTX_set_info_callback(context, onInfo);
 }
 
